The grid tests for the settings document leave two promises unchecked. Applying a grid section the document does not have is said to change nothing, but only the absence of an exception is tested. A column width that is not a number should raise a conversion error and stop there, with earlier columns keeping their settings and the column order unmoved. Please cover both, including that a sound document still applies afterwards.

The call `doc->ApplyToGrid(grid, "gdMissing")` stands under a comment saying that a missing section is applied without raising and changes nothing. No expectation follows the call, so only the first half of that comment is tested. If `ApplyToGrid` reset labels or moved fields when it found no section, the test would still pass. The other gap is the failure rule in `MT_Doc.h`: a value that is not an integer for an integer property raises `EConvertError` and stops the running apply at that point. For a grid this matters more than for a single control, because the column positions are handled after the column settings.

To say that nothing moved, I want to compare the whole field order and not one `Index()` at a time. Separate index checks are easy to leave incomplete, and a failure shows a bare number. A small fixture helper, `FieldOrder`, joins the field names from `FieldCount` and `Fields`, so a mismatch prints both orders. I keep it in the fixture because the missing-section check and the new test both need it. Comparing with an order captured beforehand would also work, but a literal order shows the reader that the requested move would have been a real one.

For the missing section, today's lines accept any state after "gdMissing" as long as nothing is thrown. With the new expectations the order has to be "MB019,UDF01,MB034,MB001", the label of MB001 still "单别" and the width of MB034 still 12. These are the results of the gdHead section applied earlier in the same test, so the check needs no second grid.

For the bad number, the document labels MB001, then gives MB034 the width "wide" followed by a label and `Index` 0, and finally labels UDF01. The call should throw `EConvertError`. MB001 keeps "单别", while MB034 and UDF01 still answer with their own names, since `DisplayLabel` falls back to the field name when no label is set. The width of MB034 equals the value read before the call, and the order stays "MB001,MB034,MB019,UDF01". I put the only `Index` after the bad width on purpose. A position on an earlier column might already take effect during the walk, and the test should not depend on that detail.

The last step applies a sound document to the same grid, with width 12 and `Index` 0 for MB034. It should give "MB034,MB001,MB019,UDF01", which shows that the failed call leaves the grid and its dataset usable and that position 0 does move the field. `ApplyToGrid` itself needs no change, because these expectations follow from its documented behaviour. The sound document uses the same field and the same position as the bad one, so the unchanged order after the error cannot be explained by an `Index` that has no effect.

@@ -60,6 +60,15 @@
                                        "</Components>" + rest + "</MT_User>");
     }
 
+    // The names of the dataset's fields in their current order, joined by commas.
+    std::string FieldOrder() const {
+        std::string names;
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            names += (i > 0 ? "," : "") + data->Fields(i)->FieldName();
+        }
+        return names;
+    }
+
     TFormPtr<TForm> window = MakeForm<TForm>("frmTOVI58");
     TPanel *pnlHead, *pnlFoot;
     TPageControl* pgHead;
@@ -238,6 +247,34 @@
     EXPECT_EQ(doc->GetFieldSetting("gdNone", "MB034", "DisplayWidth"), "");
     // A grid name with no section in the document is applied without raising and changes nothing.
     doc->ApplyToGrid(grid, "gdMissing");
+    EXPECT_EQ(FieldOrder(), "MB019,UDF01,MB034,MB001");
+    EXPECT_EQ(data->FieldByName("MB001")->DisplayLabel(), "单别");
+    EXPECT_EQ(data->FieldByName("MB034")->DisplayWidth(), 12);
+}
+
+// A width that is no number raises out of ApplyToGrid: the columns before it keep their settings,
+// and neither the settings after it nor the positions are applied.
+TEST_F(MT_DocTest, AGridValueThatIsNoNumberStopsTheColumns) {
+    auto* grid = MakeControl<TwwDBGrid>(window.get(), "gdHead", window.get());
+    grid->SetDataSource(source);
+    const int width = data->FieldByName("MB034")->DisplayWidth();
+    auto bad = Doc("", "<gdHead>"
+                       "<Field ID=\"MB001\"><DisplayLabel>单别</DisplayLabel></Field>"
+                       "<Field ID=\"MB034\"><DisplayWidth>wide</DisplayWidth><DisplayLabel>after</DisplayLabel>"
+                       "<Index>0</Index></Field>"
+                       "<Field ID=\"UDF01\"><DisplayLabel>after</DisplayLabel></Field></gdHead>");
+    EXPECT_THROW(bad->ApplyToGrid(grid, "gdHead"), EConvertError);
+    EXPECT_EQ(data->FieldByName("MB001")->DisplayLabel(), "单别");
+    EXPECT_EQ(data->FieldByName("MB034")->DisplayWidth(), width);
+    EXPECT_EQ(data->FieldByName("MB034")->DisplayLabel(), "MB034");
+    EXPECT_EQ(data->FieldByName("UDF01")->DisplayLabel(), "UDF01");
+    EXPECT_EQ(FieldOrder(), "MB001,MB034,MB019,UDF01") << "no column moves";
+
+    // The same grid still takes a sound document afterwards.
+    auto good = Doc("", "<gdHead><Field ID=\"MB034\"><DisplayWidth>12</DisplayWidth><Index>0</Index></Field></gdHead>");
+    good->ApplyToGrid(grid, "gdHead");
+    EXPECT_EQ(data->FieldByName("MB034")->DisplayWidth(), 12);
+    EXPECT_EQ(FieldOrder(), "MB034,MB001,MB019,UDF01");
 }
 
 TEST_F(MT_DocTest, RequiredFieldsAndLookupDefinitions) {
